The panel and the recording HUD move around with the mouse while they are on screen. When the tray does not report where its icon is, an open panel jumps to the current pointer position whenever the state changes. On a desktop with several screens, the HUD hops to whichever screen the pointer is on in the middle of a dictation, or just after it. Both should stay where they appeared until they are hidden. A new dictation that starts while the last outcome still shows should bring the HUD to the screen the user is on now.

Both symptoms have the same cause. `placePanel` and `placeHud` decide where a window opens, but they also run again while that window is already showing. `relayout` calls them for a visible window because its size may have changed. Each call reads `QCursor::pos()` afresh, so what should be a small correction for a new size becomes a move to wherever the mouse happens to be.

For the panel this happens only when `m_tray->geometry()` is not valid. With a valid rectangle the anchor is `icon.center()`, which does not depend on the pointer. Without one the anchor is the pointer. I expect this to be common on Linux, because tray protocols that hand the icon over to the desktop probably do not report its position. On such a desktop the user opens the panel, moves the mouse towards a button, and the panel can slide away when the status changes.

Take a panel opened with the pointer at (1700, 1060). The user then moves to (600, 500) and the model reports a change. Under the present lines the second `placePanel` uses (600, 500) as its anchor and looks up the screen there, so the panel leaves the tray area. With the new lines the anchor is still (1700, 1060), so the panel keeps its place and adapts only to its new height.

For the HUD, `placeHud` asks `screenForHud`, which returns the screen under the pointer. Suppose two screens of 1920 by 1080 stand side by side and a dictation starts with the pointer on the left one. The user moves to (2500, 400) and the recording turns into a transcription. `refresh` takes the show branch again, `screenAt` now answers with the right screen, and the HUD hops over. The linger branch does not place the HUD itself, but the queued `relayout` does, so the outcome can jump as well.

The panel needs to remember one point, the pointer position at the moment it opens. I store it as a dynamic property on the panel widget and set it in `togglePanel` just before the panel is fitted and placed. A data member would also work, but it would change the class declaration for a value that belongs to the panel widget and concerns placement alone. A static variable would be shared by all delegates, and tests probably create several in one process. The property lives exactly as long as the widget it describes.

I considered deriving the anchor from the panel's own geometry, which would need no stored value. It goes wrong near the bottom of a screen. I expect `placePanel` to push a panel up when it would not fit in the work area, and once a tall panel has been pushed up, its position no longer says where the user opened it. When it shrinks again it would stay high and leave a gap. Starting from the original point every time gives the same answer for the same height.

The HUD does not have that problem, because only its screen matters and not a precise point. Its own position is therefore enough: `screenShowing` looks up the screen that contains the centre of the visible window. With the HUD centred on the left screen of the example, its centre has an x of about 960, so the lookup returns the left screen even though the pointer is at 2500. I use `screenAt` on the geometry so that the answer follows from where the window was moved, and it is null when no screen covers that point any more. In that case, and whenever the HUD is hidden, `placeHud` falls back to the screen under the pointer, as it does today.

One case needs extra care. After a dictation the HUD stays up for a moment with its outcome, and the user may begin the next dictation in that time, possibly on another screen. The window is visible, so the simple rule would pin the new dictation to the old screen. `m_linger` is non-null whenever a linger is pending, so `refresh` notes that before resetting the handle. If it was set and the action is show, the HUD goes directly to the screen under the pointer. The `relayout` that follows then finds it there and keeps it. Hiding the HUD first would give the same position, but it would probably flicker.

The tick that ends a linger hides the HUD and lets go of the handle a little later through a queued call. A new dictation can arrive between those two steps. `lingered` is then true for a hidden window, and the pointer's screen is chosen, which is also what a hidden HUD gets from `placeHud`. The two paths agree, so the timing does not matter.

The anchor helper keeps a fallback to the current pointer for a panel that somebody shows without going through `togglePanel`. The preview opens the panel through `togglePanel`, so it gets a recorded point like everyone else. When the tray does report an icon, the stored point is not consulted. If the screen under the stored point disappears, the existing fallback to the primary screen still applies.

I rename `screenForHud` to `screenUnderPointer`, since the HUD's screen is no longer always the one it returns and the old name would mislead. The move itself goes into the small helper `placeOn`, because `refresh` and `placeHud` both need it now with a different choice of screen.

A panel test should open it with an invisible tray icon, move the cursor, trigger `refresh`, let the queued `relayout` run, and expect the same x position. Closing and reopening it at another pointer position should then move it. The HUD needs a platform with two screens: it should stay put from recording through transcribing and the outcome, and follow the pointer when a dictation starts during the linger. On a single screen the HUD's choice of screen cannot differ, so its placement there should be as it is today.

@@ -46,8 +46,32 @@
            phase == Phase::transcribing;
 }
 
+// The panel's dynamic property that holds where the pointer was when it opened.
+constexpr char openedAtProperty[] = "openedAt";
+
+// What the panel hangs from when the tray does not tell where its icon is: the
+// pointer's position at the opening, for the pointer moves on while the panel shows.
+QPoint pointerAnchor(const QWidget* panel) {
+    const QVariant openedAt = panel->property(openedAtProperty);
+    return openedAt.isValid() ? openedAt.toPoint() : QCursor::pos();
+}
+
+// The screen a showing window is on; null while it is hidden, or when no screen
+// covers its place any more.
+QScreen* screenShowing(const QWidget* window) {
+    if (!window->isVisible())
+        return nullptr;
+    return QGuiApplication::screenAt(window->geometry().center());
+}
+
+// Moves the HUD to its place on `screen`; does nothing without a screen.
+void placeOn(QWidget* hud, const QScreen* screen) {
+    if (screen)
+        hud->move(HudPresence::origin(screen->availableGeometry(), hud->size()));
+}
+
 // The screen under the pointer, else the primary one.
-QScreen* screenForHud() {
+QScreen* screenUnderPointer() {
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
@@ -193,11 +217,18 @@
 
     const auto decision =
         m_presence.update(isActive(phase), m_model->status() == StatusText::ready);
+    // Whether the HUD was still showing the outcome of the dictation before.
+    const bool lingered = m_linger != nullptr;
     m_linger.reset();
     if (m_hud) {
         switch (decision.action) {
         case HudPresence::Action::show:
-            placeHud();
+            // A dictation begun meanwhile is a new one: its HUD belongs where the
+            // user is now, not where the last outcome happens to be.
+            if (lingered)
+                placeOn(m_hud.get(), screenUnderPointer());
+            else
+                placeHud();
             showHud();
             break;
         case HudPresence::Action::linger:
@@ -246,19 +277,24 @@
 }
 
 void AppDelegate::placeHud() {
-    if (QScreen* screen = screenForHud())
-        m_hud->move(HudPresence::origin(screen->availableGeometry(), m_hud->size()));
+    // A HUD that already shows stays on its screen, wherever the pointer went since.
+    QScreen* screen = screenShowing(m_hud.get());
+    if (!screen)
+        screen = screenUnderPointer();
+    placeOn(m_hud.get(), screen);
 }
 
 void AppDelegate::relayout() {
     m_relayoutQueued = false;
     if (m_panel) {
         fitPanel();
+        // Only the size is new: the panel keeps hanging from where it was opened.
         if (m_panel->isVisible())
             placePanel();
     }
     if (m_hud) {
         m_hud->adjustSize();
+        // Centred again for its new size, on the screen it is on.
         if (m_hud->isVisible())
             placeHud();
     }
@@ -271,7 +307,7 @@
 
 void AppDelegate::placePanel() {
     const QRect icon = m_tray ? m_tray->geometry() : QRect();
-    const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
+    const QPoint anchor = icon.isValid() ? icon.center() : pointerAnchor(m_panel.get());
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -302,6 +338,9 @@
         return;
     }
     m_model->refreshPermissions();
+    // Kept for as long as the panel shows, so that a later change of its size does
+    // not move it to wherever the pointer is by then.
+    m_panel->setProperty(openedAtProperty, QCursor::pos());
     fitPanel();
     placePanel();
     m_panel->show();
